The timed loops in the move-event benchmarks include work that belongs to the benchmark, not to the program. Each simulated move works out its own screen position. The figure benchmarks look up the window's state, controls and a sampled control again at every step, and the grid reset benchmark also times its very first layout. Please make these loops lean, so that the numbers reflect event handling and figure code as closely as possible. The simulated drag must visit the same points in the same order, and benchmark names and arguments must stay as they are.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because whatever runs there is charged to the program under test. In `MoveEvent`, each pass builds a `QPointF` from `start` and an offset, then calls `Send`, and `Send` calls `window.mapToGlobal(at)` before it constructs the `QMouseEvent`. None of the position work belongs to handling a move. A real mouse event reaches a widget with its global position already supplied by the platform side.

This matters most when moves come back to back. The window repaints at most once per frame of its screen, so most of those moves cause no paint and cost little. A fixed extra per move is then a larger share of the result than it is when each move also pays for a repaint. I have no figure for that share, and I expect it to be small, but it is a bias that is cheap to take out.

The drag only ever visits two points, so nothing about them has to be computed in the loop. I introduce a small `Position` that holds the local and the global point, and `PositionIn` fills it through `mapToGlobal`. `MoveEvent` prepares `start`, `leftEnd` and `rightEnd` before the press, and the loop only picks one of the two ends. `Send` takes a `Position` and passes both points straight to the `QMouseEvent` constructor.

Take the 900 by 541 window. `start` is (540, 270.5), the first move goes to (539, 270.5), the second to (540, 277.5), and so on in turn. If the window stands at (100, 50) on the screen, the global points are (639, 320.5) and (640, 327.5). Today those global values are worked out again for each move, so a run of N moves calls `mapToGlobal` N + 2 times, counting the press and the release. With the prepared positions it is called three times, all before the loop, and the events carry the same values in the same order.

Preparing the global points is only right if the window stays where it is during the drag. `MoveEvent` does nothing that moves the window, and the mapping happens after it is exposed and `processEvents` has run, so its place should be settled by then. The release reuses `start`, which is the same local point as today. The alternation through `left` also stays, so the first move still goes to the left end.

I considered going further and reusing one `QMouseEvent` for all moves. I decide against it, because an event carries state that delivery changes, such as whether it was accepted, and a second delivery of the same object would no longer be a fresh move. The program also receives a new event for each move, so constructing one is a fair part of the cost. `QCoreApplication::processEvents()` stays in the loop as well, since that is where the repaint happens.

For the cases with a wait, I also thought about replacing `PauseTiming` and `ResumeTiming` with manual timing. Manual timing adds a suffix to the benchmark names, which would break comparisons with saved results, and the busy wait would then count towards the CPU time. The pause keeps both of these as they are, so I leave it alone.

`Rock` has a smaller version of the same problem. Each step calls `form.State()` twice, `form.Figure()` once, and then indexes `Label4[1]` just to give `DoNotOptimize` something to read. The accessors return references and should inline away in an optimised build, but the control array is backed by a `std::deque`, so indexing it takes some arithmetic. A reference to an element stays valid for the array's lifetime, even across later loads, so I can take all three references before the loop. `AngleA` still goes up by one and back down by one, so from 74 it reads 75, 74, 75 under both versions.

`ResetWithGrid` gets the same treatment, with one difference. Today `Line6[30]` is indexed only after a `ResetFigure`, and I don't want to rely on that grid line existing any earlier. I therefore run one `ResetFigure` before the loop and take the reference after it. That extra call also moves the one-time cost of the first layout out of the timing, probably mostly captions measured for the first time, since the text metrics remember what they have measured. The reported figure then describes a repeated reset, which is what the loop is meant to show.

The references name `figure::FigureState`, `figure::FigureControls`, `controls::Label` and `controls::Line` directly, so I include their headers instead of relying on the window's header to bring them in. The references stay non-const so that `DoNotOptimize` receives a modifiable lvalue, as it does today. No assertion fits here, because these are measurements. What I would check is that both ends of the drag match the old offsets, (-1, 0) and (0, 7), and that the benchmark names stay identical so that earlier results can still be compared.

@@ -5,6 +5,11 @@
 
 #include "desktop/form1window.h"
 
+#include "controls/label.h"
+#include "controls/line.h"
+
+#include "figure/figurecontrols.h"
+#include "figure/figurestate.h"
 #include "figure/initialfigure.h"
 #include "figure/movevertex.h"
 
@@ -19,9 +24,23 @@
 
 namespace {
 
-void Send(QWidget& window, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
+// A place of the pointer, in the window and on the screen.
+struct Position {
+    QPointF Local;
+    QPointF Global;
+};
+
+Position PositionIn(const QWidget& window, QPointF at)
 {
-    QMouseEvent event(type, at, window.mapToGlobal(at), button, held, Qt::NoModifier);
+    return {at, window.mapToGlobal(at)};
+}
+
+// Takes the position already mapped to the screen, as the platform hands it
+// over with a real event, so that a timed move does not pay for the mapping.
+void Send(QWidget& window, QEvent::Type type, const Position& position, Qt::MouseButton button,
+          Qt::MouseButtons held)
+{
+    QMouseEvent event(type, position.Local, position.Global, button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &event);
 }
 
@@ -39,7 +58,11 @@
         window.findChild<QRadioButton*>(QStringLiteral("Option1_1"))->click();
     QCoreApplication::processEvents();
 
-    const QPointF start(width * 0.6, height * 0.5);
+    // Both ends of the rocking are worked out before any timing: the window
+    // stays where it is on the screen for the whole drag.
+    const Position start = PositionIn(window, QPointF(width * 0.6, height * 0.5));
+    const Position leftEnd = PositionIn(window, start.Local + QPointF(-1, 0));
+    const Position rightEnd = PositionIn(window, start.Local + QPointF(0, 7));
     Send(window, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     bool left = true;
     for (auto _ : state) {
@@ -52,8 +75,7 @@
             }
             state.ResumeTiming();
         }
-        const QPointF at = start + QPointF(left ? -1 : 0, left ? 0 : 7);
-        Send(window, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        Send(window, QEvent::MouseMove, left ? leftEnd : rightEnd, Qt::NoButton, Qt::LeftButton);
         QCoreApplication::processEvents(); // the repaint the move asked for
         left = !left;
     }
@@ -63,12 +85,17 @@
 // A rocked a degree back and forth by MoveVertexA.
 void Rock(benchmark::State& state, app::Form1& form)
 {
+    // Looked up before the timing: an element of a control array stays valid
+    // for as long as the array does.
+    figure::FigureState& figureState = form.State();
+    figure::FigureControls& figureControls = form.Figure();
+    controls::Label& readOut = form.Controls().Label4[1];
     std::int64_t step = 1;
     for (auto _ : state) {
-        form.State().AngleA += step;
+        figureState.AngleA += step;
         step = -step;
-        figure::MoveVertexA(form.State(), form.Figure());
-        benchmark::DoNotOptimize(form.Controls().Label4[1].Left);
+        figure::MoveVertexA(figureState, figureControls);
+        benchmark::DoNotOptimize(readOut.Left);
     }
 }
 
@@ -95,9 +122,15 @@
 {
     app::Form1Window window;
     app::Form1& form = window.form();
+    figure::FigureState& figureState = form.State();
+    figure::FigureControls& figureControls = form.Figure();
+    // Once untimed: what only the first layout costs stays out of the
+    // numbers, and the grid line read below is looked up after a reset.
+    figure::ResetFigure(figureState, figureControls);
+    controls::Line& gridLine = form.Controls().Line6[30];
     for (auto _ : state) {
-        figure::ResetFigure(form.State(), form.Figure());
-        benchmark::DoNotOptimize(form.Controls().Line6[30].X1);
+        figure::ResetFigure(figureState, figureControls);
+        benchmark::DoNotOptimize(gridLine.X1);
     }
 }
 
